Typed input can be lost without a trace. When the key queue is full, further keystrokes and wheel notches disappear silently. A text event with several characters loses everything after the first, and a character that code page 866 lacks passes unremarked while a key waits for its text. Someone asking why a paste or a foreign layout types nothing has nothing to go on. Please have these cases reported as warnings in SDL's log, without flooding it when the queue stays full or a held key repeats one such character. The keystrokes the program receives must stay as they are.

Every keystroke here enters the queue through `Host.Keys.Add`, called once in `Queue` for settled keys and once in the loop of `OnWheel`. `KeyQueue::Add` returns false when the queue holds its `Capacity` of 16384 keystrokes, and the keystroke is then lost. Both calls ignore that result, so the only sign of an overflow is typing that never arrives. The loss itself is accepted behaviour, as the BIOS drops keys in the same way. What I need to add is the report.

`OnText` has a quieter kind of loss. It decodes one character with `DecodeUtf8`, passes it to `PairKeyText` and ignores whatever follows in the string. That is right for one press making one keystroke, but an input method can commit a whole word in one event. The other case is a character outside code page 866: it goes to `PairKeyText` without comment, and the waiting key probably ends up with character code 0. In both cases the user sees missing characters and the host says nothing.

For the queue I want one function, `AddKey`, that both callers use, so that the overflow rule is written once. A warning for each lost keystroke would be useless, because an overflow tends to come with a long burst. `AddKey` therefore warns at the first loss and counts silently from there. When a keystroke is accepted again, it logs the total and resets the count. Putting the logging into `KeyQueue` itself would also work, but that header has no dependency on SDL and I would rather leave it that way.

Take a full queue and a wheel event of three notches. At present `Add` returns false three times and nothing else happens. With `AddKey`, the first notch logs that the queue is full at 16384 keystrokes, and the other two only raise the count. The next keystroke that fits logs that 3 keystrokes were lost. If the program ends before any keystroke fits, the total is never printed, but the first warning has already been given.

For text, `TellUnusedText` takes the first character and the number of bytes left after it. The text "да" is four bytes long: the first character is U+0434, which code page 866 has, so the only warning is that 2 bytes after the first character are not used. The text "€" is three bytes and decodes to U+20AC, which `UnicodeToCp866` answers with -1, so the warning names that code point. Today neither text produces any message. I log code points and byte counts rather than the string, since a log is no place for what somebody types.

The code page check applies only while `Host.Pending.Waiting` is true, because text with no key waiting belongs to a key that already has its character. `PairKeyText` settles the waiting key, so the check has to run before that call. A key held down repeats its text, so the character last reported is remembered and not reported again until a different one has been. With right Alt the text may turn out to be the key's own character, and the press then counts as Alt. The message stays correct there, because it only says what code page 866 lacks. An empty text gives 0 and no bytes left over, so it logs nothing.

I use `SDL_LogWarn` with the application category. SDL2 lets warnings through there by default, whereas its input category shows only critical messages unless the program changes the priority. The numbers are cast to `unsigned` so that the plain `%u` and `%04X` formats fit on every platform.

A test can install its own function with `SDL_LogSetOutputFunction`. It should fill the queue, send several wheel notches and expect a single warning, then make room, add one more and expect the exact count. For text, it should pin down "да" and a repeated "€" with a key waiting, and check that the queued keystrokes are the same as before. Since `AddKey` makes the same `Add` call with the same keystroke in the same order, and `PairKeyText` gets the same value, I expect no difference there.

@@ -1,6 +1,7 @@
 // Key events of the window: the keys the host keeps for itself (F12, Scroll Lock, Alt+Enter),
 // and the keystrokes of the rest. The mouse wheel gives keys too: a notch up is Size+, a notch
-// down Size- (the mouse driver of the PC knew no wheel).
+// down Size- (the mouse driver of the PC knew no wheel). SDL's log tells of keystrokes lost to a
+// full queue and of typed text that cannot be used.
 #include <string_view>
 
 #include "host/sdl/sdl_host.h"
@@ -77,10 +78,45 @@
     }
 }
 
+// Every keystroke enters the queue here. A burst that overflows it gives two warnings, however
+// long it is: one at the first keystroke lost, and one with their number when there is room again.
+void AddKey(Keystroke key) {
+    static unsigned lost = 0;
+    if (!Host.Keys.Add(key)) {
+        if (lost++ == 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Key queue full at %u keystrokes; further ones are lost",
+                        static_cast<unsigned>(KeyQueue::Capacity));
+        return;
+    }
+    if (lost > 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Key queue has room again; keystrokes lost: %u",
+                    lost);
+        lost = 0;
+    }
+}
+
+// Warns of the parts of a text event that cannot be used: a first character that code page 866
+// lacks, and the `rest` bytes after it. The text itself stays out of the log.
+void TellUnusedText(char32_t first, std::size_t rest) {
+    // A held key repeats its text, so the character last told of is not told again.
+    static char32_t told = 0;
+    // With no key waiting the text belongs to a key that has its character already.
+    if (Host.Pending.Waiting && first != 0 && first != told && UnicodeToCp866(first) < 0) {
+        told = first;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Code page 866 has no character for U+%04X",
+                    static_cast<unsigned>(first));
+    }
+    if (rest > 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Text event: %u bytes after the first character are not used",
+                    static_cast<unsigned>(rest));
+}
+
 // Keeps the settled order; HandleEvents delivers the queue once the events at hand are taken in.
 void Queue(const SettledKeys& settled) {
     for (int i = 0; i < settled.Count; ++i)
-        Host.Keys.Add(settled.Keys[static_cast<std::size_t>(i)]);
+        AddKey(settled.Keys[static_cast<std::size_t>(i)]);
 }
 } // namespace
 
@@ -140,7 +176,7 @@
     const Keystroke key{TranslateKey(pad, {}).Key.Scan, 0};
     // One keystroke for each notch; a purely sideways turn has 0 notches and adds none, whichever
     // key was picked above.
-    for (int i = 0; i < (notches < 0 ? -notches : notches); ++i) Host.Keys.Add(key);
+    for (int i = 0; i < (notches < 0 ? -notches : notches); ++i) AddKey(key);
 }
 
 // Only the first character of the text is used, as one press makes one keystroke. An empty text
@@ -148,5 +184,8 @@
 void OnText(const char* text) {
     const std::string_view s(text);
     std::size_t i = 0;
-    Queue(PairKeyText(Host.Pending, s.empty() ? 0 : DecodeUtf8(s, i)));
+    const char32_t first = s.empty() ? 0 : DecodeUtf8(s, i);
+    // Comes before the pairing, which settles the waiting key.
+    TellUnusedText(first, s.size() - i);
+    Queue(PairKeyText(Host.Pending, first));
 }
